Dates before year 1 come out corrupted. `QDate` numbers those years negatively, and `appendDate` turns such a year into punctuation instead of digits: the Ides of March of 44 BC becomes `00,,-03-15`. In a CSV row those commas can even look like column separators.

Please write these dates as ISO 8601 does. 1 BC is year `0000`, and earlier years carry a minus sign and at least four digits, so 44 BC is `-0043`. Years needing more than four digits are written in full. Dates from year 1 onwards and invalid dates must keep their present text.

`appendDate` takes year, month and day from `QDate::getDate` and then distinguishes only two kinds of year. A year above `kLastFourDigitYear` gets a plus sign and goes through `appendInteger`, and every other year goes to `putDigits` with a count of 4. A negative year therefore lands in the four-digit branch. `QDate` does produce negative years: it calls 1 BC year -1 and has no year 0.

The corruption comes from the remainder in `putDigits`. In C++ the remainder of a negative number is zero or negative, so `'0' + value % 10` yields characters that sit just below `'0'` in ASCII. For year -44 the last two positions both get `'0' - 4`, which is a comma, and the first two get `'0'`, so the date reads `00,,-03-15`. Year -1 gives `000/`. Year -12345 gives `.-,+`, which loses the leading digit as well. Nothing signals an error, and the CSV report passes its dates to this function, so a comma there is probably taken for a separator by whatever reads the row.

The next question is which number to write. Putting a minus sign in front of `QDate`'s own number would be simplest, but `-0044` in ISO 8601 means 45 BC, because the standard has a year `0000` that stands for 1 BC. The header promises ISO 8601 for dates, so I follow its numbering: a negative `QDate` year moves up by one before it is written. The cost is that a reader who wants `QDate`'s number back has to undo that shift, which a comment should make clear.

I do not want to make `putDigits` handle signs. It fills a fixed number of characters, and its other uses in `appendDate` are months and days, which are never negative. A sign would need a place of its own in the buffer. It is cleaner to keep `putDigits` for non-negative values, say so in its comment, and decide sign and width in a small helper for the year. A second helper does the shift in numbering, so that the two concerns stay apart.

The year helper picks the sign first: plus above 9999, minus below 0, none in between. It then takes the absolute value and compares that with `kLastFourDigitYear`, so both directions share one rule for when four digits are enough. With this, `QDate` year -44 becomes -43 and the date is written `-0043-03-15`. Year -1 becomes 0 and is written `0000` without a sign. Year 12345 still gives `+12345`, and 2024 still gives `2024`.

The boundaries deserve care. `QDate` year -10000 shifts to -9999 and still fits four digits, while -10001 shifts to -10000 and is written with five. Because the shift towards zero comes before `std::abs`, even the smallest `int` has a representable absolute value. An invalid date leaves year, month and day at 0, and the shift does not touch 0, so it is still `0000-00-00`. It cannot be confused with a date in 1 BC, whose month and day are at least 1.

The function signatures stay as they are, so every caller gets the new text without any change on its side. `appendTimestamp` chains these pieces, so timestamps benefit too. The SQL output also calls `appendDate`, and there the signed form is probably not what PostgreSQL expects for BC dates, since it has its own notation for them. The present punctuation is no valid date for it either, so nothing that works today is lost, but whether that output needs its own form still has to be checked separately.

A test should pin down `QDate(-44, 3, 15)` as `-0043-03-15`, a date in year -1 with `0000`, and years -10000 and -10001 on either side of the change in width. Years 1, 9999 and 10000 and an invalid `QDate` belong beside them to show that their text does not move. One timestamp before year 1 would confirm that the date part carries through.

@@ -2,7 +2,8 @@
  * Appends text, numbers, dates and times to a string the caller owns, leaving what it already
  * holds, so pieces can be chained as appendTimestamp does. A double is first split by
  * shortestDigits into sign, digits and the place of its point, from which appendNumber lays out
- * the shorter of the fixed and scientific forms.
+ * the shorter of the fixed and scientific forms. The year of a date is first brought from QDate's
+ * numbering, which has no year 0, to that of ISO 8601, which has one.
  */
 #include "RecordText.h"
 
@@ -13,9 +14,11 @@
 namespace recordtext {
 namespace {
 
+// The bound holds on both sides of year 0: -9999 still takes four digits, -10000 takes five.
 constexpr int kLastFourDigitYear = 9999;
 
-// Writes value into the count chars at at, as decimal digits with leading zeros.
+// Writes value into the count chars at at, as decimal digits with leading zeros. The value must not
+// be negative: its remainders would be too, and give characters that are no digits.
 void putDigits(char* at, int value, int count)
 {
     // Filled from the right, so 7 in two chars becomes "07"; where a value has more than count
@@ -23,6 +26,31 @@
     for (int i = count - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
         value /= 10;
+    }
+}
+
+// The ISO 8601 number of a year as QDate counts it. QDate goes from 1 straight to -1 for 1 BC, which
+// ISO 8601 calls 0, so the years before 1 move up by one: 44 BC is -44 in QDate and -43 here.
+int isoYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// Appends an ISO 8601 year: four digits from 0 to 9999, a sign in front outside that range, and more
+// digits where four are not enough, as in -0043 and +12345.
+void appendYear(std::string& out, int year)
+{
+    if (year > kLastFourDigitYear)
+        out += '+';
+    else if (year < 0)
+        out += '-';
+    const int magnitude = std::abs(year);
+    if (magnitude > kLastFourDigitYear) {
+        appendInteger(out, magnitude);
+    } else {
+        char digits[4];
+        putDigits(digits, magnitude, 4);
+        out.append(digits, sizeof digits);
     }
 }
 
@@ -127,14 +155,8 @@
     int day = 0;
     // An invalid date sets all three to 0 and is written "0000-00-00".
     date.getDate(&year, &month, &day);
-    if (year > kLastFourDigitYear) {
-        out += '+';
-        appendInteger(out, year);
-    } else {
-        char digits[4];
-        putDigits(digits, year, 4);
-        out.append(digits, sizeof digits);
-    }
+    // A date in 1 BC has the year 0000 as well, but a month and a day from 1 up.
+    appendYear(out, isoYear(year));
     // The letters only hold places for the digits; the length less one leaves out the terminating
     // null.
     char monthAndDay[] = "-MM-DD";
